Some recorded faults do not tell an effect author which argument was wrong. AddArc with a negative radius or a NaN angle is reported as "coordinates not finite", and a refused NewImageFromBuffer call lists size, row bytes and pixels together without any values. These messages should name the argument at fault, with the numbers for a bad image size or row length. The same calls should still be refused.

Both checks refuse the right calls, but their texts say too little. In NewImageFromBuffer, one condition covers a null data pointer, a side outside 1 to kMaxImageSide, and row_bytes shorter than w * 4. Whichever part fails, the fault reads "NewImageFromBuffer: bad size, row bytes or pixels". The shared path check is worse, because its text can be false. It tests e.x, e.y, the radius, the sign of the radius and both angles, and then always reports "coordinates not finite".

Take AddArc with centre (10, 10), radius -4 and finite angles. Today the fault is "AddArc: coordinates not finite", although every number passed is finite, so the author looks at the centre and finds nothing wrong. With the new text it is "AddArc: radius negative or not finite". For an image with w 10, hgt 4, row_bytes 32 and valid data, the row needs 40 bytes. Today's fault does not say that the row length is the problem. The new one ends in "32 row bytes for 10 pixels", which points straight at a stride computed with the wrong pixel size.

I keep one fault per refused call and pick the first argument that fails. Recording a separate fault for each bad argument would be possible, but it would change how many faults one call leaves behind, and tests probably count them. For the image I test the pointer first, then the sides, then the row length. The side limits still come before w * 4, so the multiplication is done only for widths in range. For a path element the point comes first, then the radius, then the angles, so a call with a NaN point still gives the existing "coordinates not finite" text even if its radius is bad too.

The existing wording of the image fault stays as the start of the message, and the detail follows after a colon. The phrase is a little redundant next to the detail, but a test that searches for it keeps matching. The radius and angle texts cannot keep the word "coordinates", since that word is the mistake. They do keep "not finite". A test that compares one of these messages in full would have to follow the new text, so that still has to be checked. The returned error remains kBad in both places, and the set of refused inputs is the same, because the split conditions are the same comparisons joined by else if.

A test should pin down one case per message: a null data pointer, a side of 0 and one of 16385, and row_bytes one below w * 4, with row_bytes equal to w * 4 accepted. For AddArc it should cover a NaN centre, a negative radius, an infinite radius and a NaN sweep, and check that each call records exactly one fault. A radius of 0 stays valid, because the comparison is e.radius < 0, and that deserves a case as well.

@@ -212,8 +212,16 @@
                 return kBad;
             // Rows may be longer than their pixels but not shorter. The side limits are tested
             // first, so w * 4 is computed only for widths in range.
-            if (!data || w <= 0 || hgt <= 0 || w > kMaxImageSide || hgt > kMaxImageSide || row_bytes < w * 4) {
-                h.Fault("NewImageFromBuffer: bad size, row bytes or pixels");
+            std::string wrong;
+            if (!data)
+                wrong = "null pixels";
+            else if (w <= 0 || hgt <= 0 || w > kMaxImageSide || hgt > kMaxImageSide)
+                wrong = "size " + std::to_string(w) + " x " + std::to_string(hgt) + ", sides must be 1 to " +
+                        std::to_string(kMaxImageSide);
+            else if (row_bytes < w * 4)
+                wrong = std::to_string(row_bytes) + " row bytes for " + std::to_string(w) + " pixels";
+            if (!wrong.empty()) {
+                h.Fault("NewImageFromBuffer: bad size, row bytes or pixels: " + wrong);
                 return kBad;
             }
             const bool bgra = layout == kDRAWBOT_PixelLayout_32BGRA_Premul;
@@ -436,9 +444,17 @@
                 return kBad;
             // Shared check for all path calls, so an element with a NaN, an infinity or a negative
             // radius does not enter a path.
-            if (!Finite(e.x) || !Finite(e.y) || !Finite(e.radius) || e.radius < 0 || !Finite(e.start_degrees) ||
-                !Finite(e.sweep_degrees)) {
-                h.Fault(std::string(call) + ": coordinates not finite");
+            // The fault names the first argument that fails. MoveTo and LineTo leave the radius and
+            // the angles at 0, so only AddArc can be refused for those.
+            const char *wrong = nullptr;
+            if (!Finite(e.x) || !Finite(e.y))
+                wrong = "coordinates not finite";
+            else if (!Finite(e.radius) || e.radius < 0)
+                wrong = "radius negative or not finite";
+            else if (!Finite(e.start_degrees) || !Finite(e.sweep_degrees))
+                wrong = "angles not finite";
+            if (wrong) {
+                h.Fault(std::string(call) + ": " + wrong);
                 return kBad;
             }
             // Elements keep the order of the calls, and a path can still grow after it has been
